Logs that have been saved again by a word processor lose text when RtfDocument::Read reads them back. Typographic quotes, dashes, bullets and fixed-width spaces written as control words such as \ldblquote or \emdash disappear. Table cells run together, and text on both sides of a row end or a section, page or column break joins into one line. Read should return those characters, put a tab between the cells of a row, and start a new line at those ends and breaks, without adding a blank line for a break that directly follows a paragraph end.

The reader's own comment sums up the situation: it follows groups, the colour table, \cf, paragraph ends and character escapes, and it ignores everything else. Ignoring formatting is right for a status log, but some of the ignored control words are text. RTF lets a writer put a left double quotation mark into the document as \ldblquote instead of as a \u or \' escape, and word processors commonly use that form. When ControlWord meets such a word, no branch claims it, so the character vanishes without a trace.

Structure is lost in the same way. ControlWord calls EndLine for par and line, and the only whitespace word it knows is tab. A table row ends with \row, a cell with \cell, and a section with \sect, and none of these is handled. The text on either side therefore goes into the same line_, with nothing between the two parts.

Take the body `\ldblquote ready\rdblquote\par`. At present the two quote words do nothing and \par ends the line, so the result is the bare word ready. With the names recognised, AddCharacter receives U+201C, then the five letters, then U+201D, and the line keeps both quotation marks in UTF-8.

A table shows the worse case. For `A\cell B\cell\row C\cell D\cell\row`, the blank after a control word is its delimiter, so the present reader collects the four letters as ABCD in one line. That line is only finished by something later or by the end of the input. The wanted result is two lines, the first with A, a tab and B, the second with C, a tab and D.

For the characters I prefer a table to more branches. Each entry pairs a word with a char32_t, and the lookup returns an optional, so an unknown word falls through to the remaining branches as before. The existing tab word has exactly this shape, so it moves into the table and its own branch goes away. It still yields U+0009, because AddChar only passes its byte on to AddCharacter. Besides the quotes, dashes and bullet, I include the en, em and quarter-em spaces, the two zero-width joiner words and the two direction marks, since all of them are characters of the text.

The characters go through AddCharacter and are not appended to line_.text directly. That function drops text in skipped or too-deep groups, sets the colour at the first character of a line, and leaves out a character that would pass RtfDocument::MaxLineLength. A quotation mark inside a font table or a document property must not leak into the log, and this route gives that for free.

Cells need more thought, because RTF ends every cell with \cell, including the last one of a row. Writing a tab at each \cell would leave a trailing tab on every row, which is noise in a log line. So a cell end only increments a counter, and AddCharacter writes the waiting tabs when another character arrives in the same line. EndLine resets the counter, so the last cell's tab never appears.

The counter also handles empty cells. For `A\cell\cell B\cell\row`, two cell ends are waiting when B arrives, so the line holds A, two tabs and B, and B keeps its column. A single flag would collapse those two ends into one tab and shift the column. An empty first cell likewise gives a leading tab, and the line takes the colour in force at the first real character, because the colour is set before the tabs are written.

The length limit has to hold for the tabs as well. Hostile input can contain a very long run of \cell before one letter, so the number of tabs is cut to the room left under MaxLineLength. If a line has room for ten more bytes and twelve cell ends are waiting, ten tabs are written and the letter is then left out by the existing check. The subtraction cannot wrap, because the line never grows past that limit. A cell end in a skipped or too-deep group is not counted, which matches how text in such groups is treated.

A row end behaves like a paragraph end, so row joins par and line in the same branch, including the skip check. A row whose cells are all empty gives an empty line, just as an empty paragraph does. That seems right to me, because such a row is a visible line of the table.

Section, page and column breaks are different. Writers often put \par directly before \page or \sect, and treating the break as another paragraph end would then insert a blank line that nobody typed. I therefore end the line at a break only if it already holds text. For `one\par\page two`, the result is one and two with nothing between them, while `one\page two` changes from the single line onetwo to the same two lines. The reverse order, `one\page\par`, does give an empty line after one, because the paragraph end after the break closes an empty paragraph of its own. I accept that, since a real \par should keep its meaning.

For callers, the visible change is what Read returns for documents that contain these words: more characters, tabs between cells, and more lines where text used to be joined. StatusLog compares the content it read with Write of the lines it obtained, so a log saved by a word processor is probably already treated there as differing from the program's own form; that is worth a check. The writing side needs no change, and the written format stays as it is.

The MaxLines limit needs no new handling as far as I can tell. Each row end or break finishes at most one line, exactly as \par does, so it should be bounded in the same place. It still has to be checked that the reading loop tests the line count between control words, because the new lines rely on that and do not count lines themselves.

Tests should pin the quoted word and the two-row table above, with exact strings, so that a trailing tab would fail. I would add an empty middle cell, an empty first cell in a coloured row, and `one\par\page two` against `one\page two`. One case should place \emdash and \cell inside a skipped destination and expect nothing from them. A last case should fill a line close to MaxLineLength, follow it with several cell ends and a letter, and check that the size stays within the limit.

@@ -5,7 +5,8 @@
  * it. The reader keeps a stack of group states (colour, skip, colour-table mode, Unicode skip
  * count), the colour table it has read, the line being built and the finished lines. Depth,
  * colour-table size, line count and line length are all capped, so hostile input costs bounded
- * work.
+ * work. Control words that name a character give that character. The cells of a table row are
+ * parted by tabs, and a row end or a section, page or column break ends the line.
  */
 #include "gateway/RtfDocument.h"
 
@@ -149,8 +150,46 @@
     return false;
 }
 
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t character;
+};
+
+// Word processors write these characters by name instead of as numeric escapes. Gives the
+// character, or nothing for any other word.
+std::optional<char32_t> FromCharacterWord(std::string_view word) {
+    static constexpr std::array<NamedCharacter, 15> named = {{
+        {"tab", 0x0009},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    }};
+    for (const auto& entry : named)
+        if (word == entry.word) return entry.character;
+    return std::nullopt;
+}
+
+// Breaks that part text without being paragraph ends. Writers often put one right after a
+// paragraph end.
+bool IsBreakWord(std::string_view word) {
+    return word == "sect" || word == "page" || word == "column";
+}
+
 // A small, bounded RTF reader: it follows groups, the colour table, \cf,
-// paragraph ends and character escapes, and ignores everything else.
+// paragraph ends, table cells and rows, breaks, named characters and
+// character escapes, and ignores everything else.
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : in_(rtf) {}
@@ -290,15 +329,20 @@
             pending_ = {};
         } else if (state_.colorTable) {
             ColorComponent(word, param);
-        } else if (word == "par" || word == "line") {
+        } else if (word == "par" || word == "line" || word == "row") {
+            // A table row is one line, so its end counts as a paragraph end.
             if (!state_.skip) EndLine();
+        } else if (IsBreakWord(word)) {
+            BreakLine();
+        } else if (word == "cell") {
+            EndCell();
         } else if (word == "cf") {
             // \cf without a number means colour 0, the automatic colour.
             state_.color = hasParam ? static_cast<int>(param) : 0;
         } else if (word == "plain") {
             state_.color = 0;
-        } else if (word == "tab") {
-            AddChar('\t');
+        } else if (const auto character = FromCharacterWord(word)) {
+            AddCharacter(*character);
         } else if (word == "uc" && hasParam) {
             state_.unicodeSkip = param < 0 ? 0 : static_cast<int>(std::min(param, 8L));
         } else if (word == "u" && hasParam) {
@@ -377,6 +421,10 @@
         if (state_.skip || overflowDepth_ > 0) return;
         // A line takes the colour in force at its first character.
         if (line_.text.empty()) line_.color = CurrentColor();
+        // Text follows the cells that ended before it, so their tabs are due now, as far as the
+        // line has room.
+        line_.text.append(std::min(pendingTabs_, RtfDocument::MaxLineLength - line_.text.size()), '\t');
+        pendingTabs_ = 0;
         std::string bytes;
         AppendUtf8(bytes, character);
         // A character that would pass MaxLineLength is left out whole, so a UTF-8 sequence is
@@ -389,6 +437,22 @@
         if (line_.text.empty()) line_.color = CurrentColor();
         lines_.push_back(std::move(line_));
         line_ = {};
+        // The last cell of a row has no cell after it, so its tab is never written.
+        pendingTabs_ = 0;
+    }
+
+    // Ends the line at a section, page or column break. A line without text is left open, so a
+    // break right after a paragraph end adds no blank line.
+    void BreakLine() {
+        if (!line_.text.empty()) EndLine();
+    }
+
+    // Every cell ends with \cell, the last one of a row too. The tab therefore waits until more
+    // text comes in the same line; empty cells add up, which keeps the columns in place.
+    void EndCell() {
+        // Cells inside skipped or too-deep groups are dropped with their text.
+        if (state_.skip || overflowDepth_ > 0) return;
+        ++pendingTabs_;
     }
 
     LogColor CurrentColor() const {
@@ -409,6 +473,8 @@
     Rgb pending_;
     bool hasPending_ = false;
     LogLine line_;
+    // Cell ends since the last character of line_.
+    std::size_t pendingTabs_ = 0;
     std::vector<LogLine> lines_;
     char32_t highSurrogate_ = 0;
 };
